When an animation holds more than 255 distinct colours, its GIF loses far more colour than the format requires. Low bits are cut from every channel until the count fits, so gradients band, bright areas come out darker, and a large part of the colour table can stay empty. Animations over the limit should make full use of the 255 available colours and show each pixel in a shade close to its own, without the overall darkening. Animations with 255 colours or fewer must keep their exact colours and table order.

The weakness sits in how `palette` reacts once there are more than `MaxColours` colours. It tries shift 0 first, which keeps every colour exact, and then clears one more low bit of red, green and blue on each pass until at most 255 masked colours remain. The masked values themselves become the palette, and `encode` finds each pixel's index by masking the pixel in the same way and looking it up in `indexOf`.

That has two costs. Clearing low bits only ever rounds a channel down, so every reduced animation gets darker, never lighter. The reduction is also very coarse, because one more cleared bit can divide the number of colours by up to eight. The loop accepts the first shift that fits, however few colours it leaves, and the unused entries of the table buy nothing.

A concrete case is a frame in which red and green each run from 0 to 255 and blue stays 0, with every combination used once. At shift 4 there are 16 by 16 masked colours, which is 256 and therefore one too many. The loop moves on to shift 5 and settles for 8 by 8, so only 64 entries are used. A pixel of red 255 and green 31 comes out as red 224 and green 0, which is 31 levels too low in both channels.

A milder case is a plain grey ramp with all 256 greys. It misses the limit by one colour, yet shift 1 halves the ramp to 128 greys, and 255 becomes 254. Losing half of the shades because of a single extra one is out of proportion.

I want the reduction to follow the colours that are actually present. I start with one box that holds all of them and repeatedly take the box with the widest channel range, cut it at the middle of that channel, and stop at 255 boxes. Each box then becomes one palette entry, the average of its pixels. Averaging removes the downward bias, and because it is weighted by pixel count, a large flat area pulls its entry towards its own colour.

I considered cutting at the median pixel instead of at the middle of the range. A median gives more entries to the areas with the most pixels, but it can leave a wide box of rare colours uncut for a long time, and those rare colours are often the highlights. Cutting the widest range in half keeps the largest error in check. It also makes both halves non-empty without a special case: the lowest value is never above the middle, and the highest value is always above it when the range is not zero.

I also leave out dithering. It could hide banding in a still image, but error diffusion depends on neighbouring pixels, so an area that does not move could change its pattern from frame to frame. A stable mapping from colour to index suits an animation with one shared palette better.

The existing mask keeps a useful role, because `encode` already needs it together with the colours. A long animation can hold a very large number of distinct colours, and matching all of them against 255 entries would be slow. I therefore group pixels into buckets by masked colour and take the first shift that gives at most 32768 buckets. Shift 3 leaves 5 bits per channel, which is at most 32768 combinations, so the search always ends there at the latest. Each bucket also sums the unmasked channels, so the averages still come from the real pixel values.

The lookup in `encode` has to change as well, since averaged entries no longer equal a masked pixel value. I match each masked colour to the nearest palette entry by squared channel distance and remember the result in `indexOf`, so the search runs once per masked colour and not once per pixel. The masked value is the bottom of its bucket, so I compare from roughly the bucket's middle. Otherwise a little of the downward bias would return through the choice of entry. With the shift 0 mask that adjustment is zero.

In the red and green example, 65536 colours exceed the bucket limit at shift 0, and shift 1 gives 128 by 128 buckets, which is 16384. The cuts then lead to boxes that span 16 levels of red and 16 of green, except for one box that stays twice as wide because the count stops at 255 and not at 256. The pixel of red 255 and green 31 falls into the box with red 240 to 255 and green 16 to 31. Its average rounds to red 248 and green 24, so the error is 7 levels per channel instead of 31. In the grey ramp, 254 greys stay exact and only two neighbours share an entry.

The case with 255 colours or fewer must not move at all. There the buckets at shift 0 are the exact colours, and I pass their keys on in first-seen order, so every colour keeps the table position it has today. The nearest entry is then the colour itself at distance zero, and no other entry can be that close because the colours are distinct. If all pixels are transparent there are no buckets, the palette is empty as before, and no pixel reaches the nearest search.

Determinism deserves attention, because `QHash` iteration order can vary between runs. I use the hash only to find a bucket's position in a list, and the list itself grows in scan order. `std::partition` may reorder buckets inside a box, but which buckets end up in which half depends only on their values, and sums do not depend on order. The same frames therefore give the same bytes every time.

Index 0 needs care too, since it stands for transparency. `nearestIndex` returns the list position plus one, so an opaque pixel can never end up at 0. This also lets a fresh zero in `indexOf` mean that a colour has not been matched yet. Pixels with alpha 0 skip both the buckets and the lookup, and the comment in `flatten` that names who relies on alpha 0 should mention the function that now makes that check.

The signatures stay as they are, so the catalogue code that calls `addFrame` and then `encode` with its delay needs no adjustment, although its animations with more than 255 colours will get different bytes. A test should encode the red and green gradient, decode it, and require each opaque channel to stay within about 16 levels of its input, a bound that the present truncation fails. A second one should pin the grey ramp to differences of at most one level, and a third should check that a frame with exactly 255 colours decodes without any change.

@@ -4,11 +4,14 @@
  * header, a 256-entry global colour table and the looping extension, followed for each frame by a
  * control extension, an image descriptor and LZW data from compress. Palette index 0 is kept for
  * transparent pixels, so colours use indices 1 to 255. Every frame must match the first frame's
- * size, and encode with no frames returns an empty array.
+ * size, and encode with no frames returns an empty array. Up to 255 distinct colours are kept
+ * exactly; more are grouped into 255 boxes of similar colours, each shown as its average.
  */
 #include "GifEncoder.h"
 
 #include <QHash>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -18,6 +21,31 @@
 constexpr int MinCodeSize = 8;
 // 4096 codes is the 12-bit limit of GIF's LZW.
 constexpr int MaxCode = 4096;
+// Bounds the work of reducing colours. 5 bits per channel always fit.
+constexpr int MaxBuckets = 32768;
+
+// The opaque pixels that share one masked colour, with the sums of their unmasked channels.
+struct Bucket
+{
+    QRgb key = 0;
+    qint64 pixels = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+};
+
+// The buckets from begin up to, but not including, end. low and high are the limits of the box's
+// widest channel, which is named by its bit offset within a QRgb.
+struct ColourBox
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int channel = 0;
+    int low = 0;
+    int high = 0;
+
+    int range() const { return high - low; }
+};
 
 // Writes little-endian, as GIF stores 16-bit fields: 300 becomes 0x2c, 0x01.
 void appendU16(QByteArray& out, int value)
@@ -56,6 +84,131 @@
     int m_bits = 0;
     QByteArray m_bytes;
 };
+
+// Groups the opaque pixels by masked colour, in first-seen order across frames and scan order.
+// Returns false as soon as more than MaxBuckets groups are needed.
+bool collectBuckets(const QList<QImage>& frames, QRgb mask, QList<Bucket>& buckets)
+{
+    buckets.clear();
+    QHash<QRgb, qsizetype> positions;
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb p = line[x];
+                if (qAlpha(p) == 0)
+                    continue;
+                const QRgb key = p & mask;
+                qsizetype position = positions.value(key, -1);
+                if (position < 0) {
+                    if (buckets.size() == MaxBuckets)
+                        return false;
+                    position = buckets.size();
+                    positions.insert(key, position);
+                    buckets.append(Bucket{key});
+                }
+                Bucket& bucket = buckets[position];
+                ++bucket.pixels;
+                bucket.red += qRed(p);
+                bucket.green += qGreen(p);
+                bucket.blue += qBlue(p);
+            }
+        }
+    }
+    return true;
+}
+
+int channelOf(QRgb colour, int channel)
+{
+    return int(colour >> channel & 0xff);
+}
+
+ColourBox measureBox(const QList<Bucket>& buckets, qsizetype begin, qsizetype end)
+{
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    // Green comes first and so wins ties, as the eye is most sensitive to it.
+    for (const int channel : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channelOf(buckets.at(i).key, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.range()) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Reduces more than MaxColours buckets to exactly MaxColours colours: halves the widest box until
+// there are enough boxes, then averages the pixels of each.
+QList<QRgb> reduceColours(QList<Bucket> buckets)
+{
+    QList<ColourBox> boxes;
+    boxes.append(measureBox(buckets, 0, buckets.size()));
+    while (boxes.size() < MaxColours) {
+        // There are more buckets than boxes, so the widest box holds at least two different keys
+        // and neither half is empty.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.range() < b.range();
+        });
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto split =
+            std::partition(buckets.begin() + box.begin, buckets.begin() + box.end, [&box, middle](const Bucket& b) {
+                return channelOf(b.key, box.channel) <= middle;
+            });
+        const qsizetype cut = split - buckets.begin();
+        *widest = measureBox(buckets, box.begin, cut);
+        boxes.append(measureBox(buckets, cut, box.end));
+    }
+
+    QList<QRgb> colours;
+    for (const ColourBox& box : boxes) {
+        Bucket sum;
+        for (qsizetype i = box.begin; i < box.end; ++i) {
+            const Bucket& bucket = buckets.at(i);
+            sum.pixels += bucket.pixels;
+            sum.red += bucket.red;
+            sum.green += bucket.green;
+            sum.blue += bucket.blue;
+        }
+        const auto average = [&sum](qint64 total) { return int((total + sum.pixels / 2) / sum.pixels); };
+        colours.append(qRgb(average(sum.red), average(sum.green), average(sum.blue)));
+    }
+    return colours;
+}
+
+// A masked colour is the bottom of its bucket; this is about the middle. With 3 bits cleared it
+// adds 3 to each channel, with none cleared it adds nothing.
+QRgb bucketCentre(QRgb key, QRgb mask)
+{
+    return key | ((~mask >> 1) & ~mask);
+}
+
+// The table index of the colour with the smallest squared distance.
+int nearestIndex(const QList<QRgb>& colours, QRgb colour)
+{
+    int best = TransparentIndex;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < colours.size(); ++i) {
+        const int r = qRed(colours.at(i)) - qRed(colour);
+        const int g = qGreen(colours.at(i)) - qGreen(colour);
+        const int b = qBlue(colours.at(i)) - qBlue(colour);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i + 1;
+        }
+    }
+    return best;
+}
 } // namespace
 
 GifEncoder::GifEncoder(const QColor& matte) : m_matte(matte.rgb()) {}
@@ -76,8 +229,8 @@
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
             const int a = qAlpha(p);
-            // Pixels below half alpha become fully transparent; alpha 0 is what palette and encode
-            // treat as transparent.
+            // Pixels below half alpha become fully transparent; alpha 0 is what collectBuckets and
+            // encode treat as transparent.
             if (a < 128) {
                 line[x] = qRgba(0, 0, 0, 0);
                 continue;
@@ -94,31 +247,22 @@
 
 GifEncoder::Palette GifEncoder::palette() const
 {
-    // Exact colours when they fit; otherwise drop low bits until they do.
+    // Exact colours when they fit; otherwise averages of similar colours. Low bits are dropped
+    // only to keep the number of buckets manageable.
+    QList<Bucket> buckets;
     for (int shift = 0; shift < 8; ++shift) {
-        // Shift n clears the n low bits of each channel and keeps alpha at 0xff. At shift 7 at
-        // most 8 colours remain, so the loop returns by then.
+        // Shift n clears the n low bits of each channel and keeps alpha at 0xff. At shift 3 at
+        // most 32768 buckets remain, so the loop returns by then.
         const QRgb mask = qRgb(0xff << shift & 0xff, 0xff << shift & 0xff, 0xff << shift & 0xff);
+        if (!collectBuckets(m_frames, mask, buckets))
+            continue;
+        if (buckets.size() > MaxColours)
+            return {reduceColours(buckets), mask};
+        // Exact colours keep their first-seen order, and that order fixes their indices.
         QList<QRgb> colours;
-        QHash<QRgb, bool> seen;
-        for (const QImage& frame : m_frames) {
-            for (int y = 0; y < frame.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-                for (int x = 0; x < frame.width(); ++x) {
-                    if (qAlpha(line[x]) == 0)
-                        continue;
-                    const QRgb c = line[x] & mask;
-                    if (!seen.contains(c)) {
-                        seen.insert(c, true);
-                        // Colours keep their first-seen order across frames and scan order, and
-                        // that order fixes their indices.
-                        colours.append(c);
-                    }
-                }
-            }
-        }
-        if (colours.size() <= MaxColours)
-            return {colours, mask};
+        for (const Bucket& bucket : buckets)
+            colours.append(bucket.key);
+        return {colours, mask};
     }
     return {};
 }
@@ -184,9 +328,8 @@
         return {};
     const Palette table = palette();
     const QList<QRgb>& colours = table.colours;
+    // Filled on first use, so each masked colour is matched against the palette only once.
     QHash<QRgb, int> indexOf;
-    for (int i = 0; i < colours.size(); ++i)
-        indexOf.insert(colours.at(i), i + 1);
 
     const QSize size = m_frames.first().size();
     QByteArray out("GIF89a");
@@ -222,8 +365,18 @@
         indices.reserve(size.width() * size.height());
         for (int y = 0; y < frame.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                indices.append(qAlpha(line[x]) == 0 ? TransparentIndex : uchar(indexOf.value(line[x] & table.mask)));
+            for (int x = 0; x < frame.width(); ++x) {
+                if (qAlpha(line[x]) == 0) {
+                    indices.append(uchar(TransparentIndex));
+                    continue;
+                }
+                const QRgb key = line[x] & table.mask;
+                // A new entry starts at 0, which no opaque colour uses.
+                int& index = indexOf[key];
+                if (index == TransparentIndex)
+                    index = nearestIndex(colours, bucketCentre(key, table.mask));
+                indices.append(uchar(index));
+            }
         }
         out.append(compress(indices));
     }
